While the operator types a voucher payment, the settlement window is warned only when the amount is above the member's voucher balance. Vouchers have a second limit, the part of the bill that vouchers may pay. An amount within the balance but above that part gives no change and no explanation, and the reason appears only when the whole input is checked. The typing warning should report this limit too, using the existing text for it. If both limits are broken, the balance text still comes first. The results of the change calculation and the final refusal stay as they are.

Two figures read at open limit a voucher payment: amounts_.voucherBalance and amounts_.voucherPayable. The refusal method checks both, and change returns nullopt when either is exceeded. voucherWarning compares the typed amount with voucherBalance alone and returns an empty string for everything else. The three methods therefore disagree about which voucher is acceptable, and the one whose job is to speak while the operator types is the one that knows least.

The effect is easy to see with values. Take a receivable of 90, a voucher balance of 100 and a voucher-payable amount of 30, and let the operator type 50 as voucher, 0 as card and 40 as cash. The payments add up to exactly 90, yet change returns nullopt because 50 is above 30. voucherWarning("50") returns an empty string, because 50 is not above 100. The settlement window keeps the change text it had whenever change gives nullopt, so the operator sees a figure that does not move and gets no reason for it. Only refusal finally answers with voucherOverPayableText.

The smallest remedy would be a second comparison inside voucherWarning. That would leave the same pair of limits written out in three methods, and this gap exists precisely because one of those copies covers only half of the pair. I prefer a single file-local function, voucherProblem, which takes the parsed voucher and the SettlementAmounts and returns the text of the first limit broken, or an empty string. voucherWarning, change and refusal then all ask the same question. It fits in the unnamed namespace next to exceeds, because the amounts struct and the two message functions are public, so the class declaration does not have to change.

The order of the two checks matters. refusal tests the balance before the payable amount, and voucherProblem has to keep that order so that refusal still returns the same text for the same input. It also protects what the typing warning says today. With a balance of 20 and a payable amount of 10, a voucher of 25 breaks both limits: voucherWarning returns voucherOverBalanceText now and still returns it afterwards. Only a voucher that passes the balance check and fails the payable one gets a new answer, so the 50 from the first example now yields voucherOverPayableText.

The zero voucher needs care, since it is the default text of the field. A bill may contain nothing that vouchers can pay, and the payable amount could probably even fall below zero if a line carries a negative amount. exceeds already treats a payment of zero as never too large, whatever the limit is, and voucherProblem goes through exceeds for both figures. Typing 0 therefore stays silent on such a bill, while 1 on a bill with a payable amount of 0 and a sufficient balance now produces the warning. An amount exactly equal to the limit also passes, because exceeds compares strictly.

Text that does not parse keeps its present treatment. voucherWarning still returns an empty string for it, and the comment there already says that refusal reports such text when the whole input is checked. I do not want a warning about a half-typed number on every keystroke.

In change, the two voucher comparisons become one test for a non-empty result from voucherProblem, and the card comparison stays beside it. Its results are the same for every input, since that result is non-empty exactly when one of the two old comparisons was true. The window assigns the result of voucherWarning to its warning text, so it should need no change of its own, though it is worth confirming that it shows whatever text comes back.

A test should open a bill that mixes voucher-payable and other lines, with a balance above the payable amount. It should pin an empty warning at exactly the payable amount, voucherOverPayableText just above it, and voucherOverBalanceText once the balance is exceeded as well. For the middle case it should also check that change gives nullopt and that refusal returns the same text as the warning. The existing expectations in tst_settlement, silence for "0" and the balance text for "1", continue to hold because the balance is checked first.

@@ -62,6 +62,21 @@
     // Examples: a voucher of 0 against a balance of -5 passes, 10 against 8 fails, and 8 against 8
     // passes.
     return payment > Money() && payment > limit;
+}
+
+// The text for a voucher payment above one of its two limits, empty when it is
+// within both: the member's voucher balance, and the part of the bill that
+// vouchers may pay. voucherWarning, change and refusal all judge by it, so that
+// a voucher which gives no change is also explained while it is typed.
+QString voucherProblem(Money voucher, const SettlementAmounts &amounts)
+{
+    // The balance comes first: with a balance of 20 and 10 payable by voucher, 25 gives the
+    // balance text, 15 the payable text, and 10 gives none.
+    if (exceeds(voucher, amounts.voucherBalance))
+        return Settlement::voucherOverBalanceText();
+    if (exceeds(voucher, amounts.voucherPayable))
+        return Settlement::voucherOverPayableText();
+    return {};
 }
 
 } // namespace
@@ -111,7 +126,11 @@
     // Text that does not parse gives no warning here; refusal reports it when the whole input is
     // checked.
     const auto v = Money::parse(voucherText);
-    return v && exceeds(*v, amounts_.voucherBalance) ? voucherOverBalanceText() : QString();
+    if (!v)
+        return {};
+    // Either limit keeps change from giving a figure, so the operator is told of both here and
+    // not only once the whole input is checked.
+    return voucherProblem(*v, amounts_);
 }
 
 QString Settlement::cardWarning(const QString &cardText) const
@@ -130,8 +149,7 @@
     const auto x = Money::parse(cash);
     if (!v || !c || !x)
         return std::nullopt;
-    if (exceeds(*v, amounts_.voucherBalance) || exceeds(*v, amounts_.voucherPayable)
-        || exceeds(*c, amounts_.cardBalance))
+    if (!voucherProblem(*v, amounts_).isEmpty() || exceeds(*c, amounts_.cardBalance))
         return std::nullopt;
     const Money paid = *v + *c + *x;
     if (paid < amounts_.receivable)
@@ -165,10 +183,9 @@
         if (!problem.isEmpty())
             return problem;
     }
-    if (exceeds(p.voucher, amounts_.voucherBalance))
-        return voucherOverBalanceText();
-    if (exceeds(p.voucher, amounts_.voucherPayable))
-        return voucherOverPayableText();
+    const QString voucherRefused = voucherProblem(p.voucher, amounts_);
+    if (!voucherRefused.isEmpty())
+        return voucherRefused;
     if (exceeds(p.card, amounts_.cardBalance))
         return cardOverBalanceText();
     if (p.voucher + p.card + p.cash < amounts_.receivable)
